When a peer sends M_ERROR, M_ERROR_INFO or M_RECONNECT with an error type or component type that our schema does not define, the dispatcher treats it as the field's default value. The log then names an error or component nobody sent, the exception raised for M_ERROR carries the wrong code, and a reconnect meant for an unknown component may be taken for another one. These three messages should be handled by the number actually sent, as notifications already are. Messages with a defined type, or with no type at all, must behave as they do today.

The cause is how the parser treats enum numbers it does not know. received_notification_type already describes it: a number outside the schema is kept among the unknown fields, the field itself stays unset, and its getter returns the default. For M_NOTIFICATION the file works around this by searching the unknown fields. Error, ErrorInfo and Reconnect call the plain getters, so for them an undefined number silently turns into the default.

I infer that these three fields are schema enumerations like the notification type. The comparison of reconnect.type() with protocol::MANAGER points that way, and so does passing info.component_type() to component_name. If one of them turns out to be a plain integer field, the parser stores any number directly, the presence test succeeds, and reading through the new path gives what the getter gives now. The change is therefore harmless in that case.

In Error, error.error_type() is used twice, once in the log line and once as the protocol code of the BehaviorException. That exception derives the player error from the code through networkToInternal, whose contract says that unknown types are logged and give PlayerErrorInternal. With the default substituted beforehand, networkToInternal never receives the unknown number, so that provision cannot take effect for a code a newer peer adds.

Take an M_ERROR whose error type is 9999, assuming the schema does not define 9999. Today the log prints the default's number in the first bracket, and the exception carries that same default code with whatever player error belongs to it. With the change, the log prints [9999], protocolCode() is 9999, and the player error becomes PlayerErrorInternal, which is 256. The three texts and the critical flag are passed on exactly as before.

Reconnect is the case where the mistake can cause an action rather than a misleading line. Its condition requires the type to be MANAGER and the manager parameters to be present. If MANAGER is the default of that field, which I still have to check in the schema, an undefined component accompanied by manager parameters passes the test and the session is sent to a manager. If the default is some other component, nothing reconnects, but the final log line names that other component.

As an example, take an M_RECONNECT with type 99, which I assume is undefined, and a manager section with port 7000. Today the comparison sees the default instead of 99. After the change it compares 99 with MANAGER, fails, and falls through to the "unable to connect" line. The parameters are then ignored, which is what the comment above the condition already promises for another component.

ErrorInfo only logs, so its fault is limited to the text. An undefined component is printed under the default component's name, which can send whoever reads the log to the wrong part of the service. Reading the sent number lets component_name work on the real value. It probably yields an empty name for such a number, and an empty bracket is less misleading than a false name, so I leave that format alone.

The solution is to take the search out of received_notification_type and give it a field number, so that it works on any protobuf Message. It returns an std::optional<int>, because a caller must be able to tell "no undefined number was sent" from a number that happens to be 0. The notification path turns the empty result into 0, as it does now, while the other messages need a different fallback.

That fallback matters for compatibility. When a type is absent altogether, Error, ErrorInfo and Reconnect currently use the getter's default, and a peer may rely on leaving the field out. I keep that: the order is the field when it is set, then the undefined number when one was sent, then the getter's default. Only a message that really carries an undefined number gets a different result.

I considered copying the loop into each handler, but three more copies of a wire-type check are easy to get wrong. Refusing such messages outright is not right either, because the header says handlers use the fields as the parser left them, and an error with an unfamiliar code still carries texts the user should see. Changing parseBody would also be the wrong place, since it receives a MessageLite and has no reflection to work with.

The search runs from the last unknown field to the first. Protobuf lets a singular field appear more than once and keeps the last value, so taking the last undefined number follows the same rule. For notifications this changes nothing visible, since any undefined number should get the same word in the log. If a defined and an undefined number are both present, the defined one still wins, because the order between the field and the unknown set is not recorded.

The check for TYPE_VARINT stays, since varint() may be read only from a varint field. The cast to int stays too: a negative enum number travels as a sign-extended 64-bit varint, and on our platforms the cast gives the negative value back. Since the shared function names google::protobuf::Message, I include its header directly, together with <optional>.

Tests can build the unusual bodies by adding a varint to the message's unknown field set under the right field number and serialising it. One case should send M_ERROR with an undefined type and expect protocolCode() to equal that number and code() to be PlayerErrorInternal. Another should send M_RECONNECT with an undefined type plus valid manager parameters and expect no call to reconnectManager. For a field that is required, the parse reports failure because the field is unset, but the handlers go on with what was filled, so the number should still be found.

The neighbouring behaviour is worth pinning as well. A reconnect with type MANAGER and a valid port must still reach reconnectManager, and an M_ERROR without any type must still raise the default code. I also notice that the exception's constructor takes a title and then a text, while Error passes user_message and then title_message. That may be deliberate, it is a separate question, and I leave the order untouched here.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
-
+#include <optional>
+
+#include <google/protobuf/message.h>
 #include <google/protobuf/unknown_field_set.h>
 
 #include "common/hex.h"
@@ -30,25 +32,59 @@
 // Two digits for each byte and the closing NUL: 10 bytes need 21 characters.
 constexpr std::size_t kUndefinedDumpBuffer = 2 * kUndefinedDumpBytes + 1;
 
-// The notification type as sent. A number the schema does not define is kept among the unknown
-// fields rather than in the field itself, which then reads as its default.
-int received_notification_type(const protocol::Notification& notification)
-{
-    // A defined type is returned directly. If 7 were sent and the schema did not know it, this
-    // test would fail, and the search below would still return 7 for notification_word to judge.
-    if (notification.has_notification_type())
-        return notification.notification_type();
-    const google::protobuf::UnknownFieldSet& unknown =
-        notification.GetReflection()->GetUnknownFields(notification);
-    for (int i = 0; i < unknown.field_count(); ++i) {
+// The number sent for an enum field when the schema does not define it; empty when no such number
+// was sent. The parser keeps it among the unknown fields rather than in the field itself, which
+// then is not set and reads as its default.
+std::optional<int> undefined_enum_number(const google::protobuf::Message& message, int field_number)
+{
+    const google::protobuf::UnknownFieldSet& unknown = message.GetReflection()->GetUnknownFields(message);
+    // From the end, because the last value of a repeated singular field is the one that counts.
+    for (int i = unknown.field_count() - 1; i >= 0; --i) {
         const google::protobuf::UnknownField& field = unknown.field(i);
         // The wire type is checked as well as the number, because varint() may be read only from a
         // varint field.
-        if (field.number() == protocol::Notification::kNotificationTypeFieldNumber &&
+        if (field.number() == field_number &&
             field.type() == google::protobuf::UnknownField::TYPE_VARINT)
             return static_cast<int>(field.varint());
     }
-    return 0;
+    return std::nullopt;
+}
+
+// The notification type as sent, or 0 when there is none.
+int received_notification_type(const protocol::Notification& notification)
+{
+    // A defined type is returned directly. If 7 were sent and the schema did not know it, this
+    // test would fail, and the search would still return 7 for notification_word to judge.
+    if (notification.has_notification_type())
+        return notification.notification_type();
+    return undefined_enum_number(notification, protocol::Notification::kNotificationTypeFieldNumber).value_or(0);
+}
+
+// The error type as sent; the field's default only when the message names no type at all.
+int received_error_type(const protocol::Error& error)
+{
+    const int type = static_cast<int>(error.error_type());
+    if (error.has_error_type())
+        return type;
+    return undefined_enum_number(error, protocol::Error::kErrorTypeFieldNumber).value_or(type);
+}
+
+// The component an M_ERROR_INFO speaks of, by the same rule.
+int received_component_type(const protocol::ErrorInfo& info)
+{
+    const int type = static_cast<int>(info.component_type());
+    if (info.has_component_type())
+        return type;
+    return undefined_enum_number(info, protocol::ErrorInfo::kComponentTypeFieldNumber).value_or(type);
+}
+
+// The component an M_RECONNECT directs the client to, by the same rule.
+int received_component_type(const protocol::Reconnect& reconnect)
+{
+    const int type = static_cast<int>(reconnect.type());
+    if (reconnect.has_type())
+        return type;
+    return undefined_enum_number(reconnect, protocol::Reconnect::kTypeFieldNumber).value_or(type);
 }
 
 const char* notification_word(int type)
@@ -168,9 +204,12 @@
 {
     protocol::Error error;
     parseBody(message, error);
-    KR_LOG(KR_LOG_INFO, "%s: M_ERROR [%d] [%s] [%s] [%s]", mName.c_str(), static_cast<int>(error.error_type()),
+    // A type the schema does not define goes on as the number sent, so that the exception judges
+    // that number and not the field's default.
+    const int error_type = received_error_type(error);
+    KR_LOG(KR_LOG_INFO, "%s: M_ERROR [%d] [%s] [%s] [%s]", mName.c_str(), error_type,
            error.title_message().c_str(), error.error_message().c_str(), error.user_message().c_str());
-    const BehaviorException exception(error.error_message(), error.error_type(), error.user_message(),
+    const BehaviorException exception(error.error_message(), error_type, error.user_message(),
                                       error.title_message());
     mHost->raiseBehaviorException(exception, critical);
 }
@@ -200,7 +239,8 @@
 {
     protocol::ErrorInfo info;
     parseBody(message, info);
-    KR_LOG(KR_LOG_INFO, "%s: M_ERROR_INFO [%s] [%d] [%s]", mName.c_str(), component_name(info.component_type()).c_str(),
+    const std::string component = component_name(received_component_type(info));
+    KR_LOG(KR_LOG_INFO, "%s: M_ERROR_INFO [%s] [%d] [%s]", mName.c_str(), component.c_str(),
            static_cast<int>(info.error_code()), info.error_message().c_str());
 }
 
@@ -208,9 +248,13 @@
 {
     protocol::Reconnect reconnect;
     parseBody(message, reconnect);
-    // Both conditions are needed. Another component, or the manager without its parameters, falls
-    // through to the log line at the end, and nothing is reconnected.
-    if (reconnect.type() == protocol::MANAGER && reconnect.has_manager()) {
+    // Read as sent: the field's default must not stand in for a component the schema does not
+    // define, or manager parameters beside it could be acted on.
+    const int component = received_component_type(reconnect);
+    // Both conditions are needed. Another component (an undefined one included), or the manager
+    // without its parameters, falls through to the log line at the end, and nothing is
+    // reconnected.
+    if (component == protocol::MANAGER && reconnect.has_manager()) {
         const protocol::ReconnectParamsManager& manager = reconnect.manager();
         // A port cut to 16 bits would connect somewhere else: the session cannot go on there.
         if (manager.port() == 0 || manager.port() > UINT16_MAX) {
@@ -226,7 +270,7 @@
         mHost->reconnectManager(manager.host(), static_cast<uint16_t>(manager.port()), manager.auth_token());
         return;
     }
-    KR_LOG(KR_LOG_INFO, "%s: unable to connect %s", mName.c_str(), component_name(reconnect.type()).c_str());
+    KR_LOG(KR_LOG_INFO, "%s: unable to connect %s", mName.c_str(), component_name(component).c_str());
 }
 
 void ProtobufDispatcher::Undefined(const ProtobufMessage& message)
